The aligner tests leave room for a misplaced mic. The jump test samples three single frames, so sound that begins thousands of frames from where it was heard still passes. The drift test looks only near each click, so a stray copy elsewhere goes unnoticed. A mic that is first heard late, and a mic restarted after a rebuild, have no test. Check where sound begins and ends in the jump case and in those two new cases, and check that a click comes out nowhere but around its moment. A misplaced mic is exactly what the aligner exists to prevent.

The aligner has one promise: what the mic hears at a moment comes out at that moment's output frame, and there is silence where the mic heard nothing. The present tests check this only in part. The drift test accepts a click when the loudest frame near the expected one is within 1 ms and above 0.2. The jump test reads `out[8000]`, `out[20000]` and `out[40000]` and looks at nothing else.

The jump test is the weaker of the two. It feeds 100 chunks from frame 0 and 100 more from frame 32000, each worth 160 output frames, so sound should fill 0 to 16000 and 32000 to 48000. Suppose the aligner placed the second stretch at 25000 instead. It would then cover 25000 to 41000, so `out[20000]` would still be 0 and `out[40000]` would still be about 1. The test would pass with the mic 7000 frames early, which is almost half a second at 16000 Hz.

What matters there is the edges, the frames where silence turns to sound and back. I want a helper that walks the whole output, records each crossing of 0.5, and compares the list with the expected frames. For the jump that list is 0, 16000, 32000 and 48000. With the misplaced stretch, the third edge is found at 25000 against an expected 32000, and the check fails. Comparing the number of edges as well catches a dropout or an extra burst of sound, which more single-frame probes could still miss.

The level of 0.5 suits a signal of ones. A resampler's filter spreads a step over some frames and ripples around it, but the ripple stays far from the halfway point, so each step should give a single crossing. For the tolerance I take one chunk, 160 frames or 10 ms. I do not ask for 1 ms here, because a resampler holds back some output until more input comes, so the end of a stretch may probably fall a few dozen frames short. One chunk allows for that and is still tiny next to the error of 7000 frames above.

The last edge needs room. The jump test takes exactly 48000 frames, and its sound should end at 48000, so a resampler that handed on every frame would leave no falling edge inside the buffer. Taking 49600 frames puts ten chunks of silence after the sound. `takeMic` is declared to give silence where no samples came, so this asks for nothing outside its contract. The three existing probes keep their frames and their tolerances, because they also check the exact level and exact silence.

In the drift test, once a click has been checked I set its window in `out` to zero, and after the loop I look for the loudest frame left. The input is zero everywhere but at the clicks, and a finite filter fed zeros gives zeros, so anything above 0.001 is sound from the wrong place. For example, if a re-placement repeated the click of 60 s at 70 s, the window around 60 s would still hold a good peak and the present checks would pass. With the windows cleared, the copy at 70 s remains as the loudest frame and fails the test. I take the maximum first and check it once, since the output runs to millions of samples and one assertion for each would be slow.

`restartMic` is declared to make the next chunk place the part afresh, and the tests around the jump do not exercise it. The new test feeds one second from 0, takes what `micReadyUpTo` reports, restarts, and feeds another second from 20000. The gap is 4000 frames, a quarter of the one in the jump test, so the case rests on the restart and not only on the size of the jump. The expected edges are 0, 16000, 20000 and 36000, with exact silence at 18000. Taking the ready frames before the restart keeps the test off a question the header does not settle, namely whether a restart keeps samples nobody has taken yet.

The other missing case is a mic that is first heard after the output has already run on. I take 4000 frames from an aligner that has been given nothing, then feed one second from 8000. The declaration covers both halves: silence where none came, and a first chunk that places the part. The edges should be at 8000 and 24000, and `out[2000]` should be exactly 0. An aligner that put its first chunk at the next frame to be taken would show an edge near 4000 and fail.

The three steady cases share the same sound, so the loop over chunks of ones becomes a helper that takes the starting frame and the number of chunks. For the jump, `at + i * kChunkFrames` gives the same positions as the present expressions, so the aligner receives the same input as before. I leave the feeding loop of the drift test alone, since it has jitter, several rates and its own way of taking output, and sharing it would only blur both.

I considered comparing the output with a reference signal sample by sample, but that would tie the tests to the filter's exact shape and to how the ratio follows the drift. Edges and stray sound describe what a listener would notice, and they follow from the declared behaviour. I have not seen these checks run, so the tolerance of one chunk still has to be confirmed against the real resampler. The opening comment should also name the late start, the restart and the silence, since the tests then cover them.

@@ -1,10 +1,12 @@
 // The aligner alone, fed synthetic streams: a mic clock 100 ppm off the
 // system's, at another rate, with time stamps that jitter as a real
 // device's do. A click heard at a moment must come out at that moment's
-// output frame, within 1 ms, after the drift has been taken up; and a
-// mic that jumps (a rebuild) is placed afresh.
+// output frame, within 1 ms, after the drift has been taken up, and
+// nowhere else; a mic that starts late, jumps or is built again is placed
+// afresh, with silence where it was not heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,7 +23,8 @@
 
 class AlignerDrift : public ::testing::TestWithParam<DriftCase> {};
 
-// Clicks at 1 s, 60 s and 299 s of the host clock land at their frame.
+// Clicks at 1 s, 60 s and 299 s of the host clock land at their frame, and
+// the rest is silence.
 TEST_P(AlignerDrift, PutsEachClickAtItsMoment) {
     const DriftCase& c = GetParam();
     std::shared_ptr<Aligner> aligner = makeAligner(c.outputRate);
@@ -60,7 +63,11 @@
         }
         EXPECT_NEAR(static_cast<double>(best), static_cast<double>(expected), c.outputRate / 1000.0) << "the click at " << click << " s";
         EXPECT_GT(std::fabs(out[best]), 0.2f);
+        std::fill_n(&out[expected - window], 2 * window, 0.0f);  // checked: what is left should be silence
     }
+    float loudest = 0;
+    for (float value : out) loudest = std::max(loudest, std::fabs(value));
+    EXPECT_LT(loudest, 0.001f) << "sound away from every click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,19 +81,65 @@
                std::to_string(static_cast<int>(c.jitterMs * 10)) + "_tenths_ms_out_at_" + std::to_string(c.outputRate);
     });
 
+// A steady sound: 10 ms chunks of ones from a mic at 44100 Hz, the first
+// heard at frame `at` of an output at 16000 Hz.
+constexpr int kChunkFrames = 160;  // the output frames of one chunk
+void hearOnes(Aligner& aligner, double at, int chunks) {
+    const std::vector<float> ones(441, 1.0f);
+    for (int i = 0; i < chunks; ++i) alignMic(aligner, ones.data(), ones.size(), 44100, at + i * kChunkFrames);
+}
+
+// Expects `out` to turn from silence to sound and back at these frames in
+// turn, each within a chunk, and nowhere else.
+void expectEdges(const std::vector<float>& out, const std::vector<double>& expected) {
+    std::vector<double> found;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool sounding = found.size() % 2 == 1;
+        if ((out[i] > 0.5f) != sounding) found.push_back(static_cast<double>(i));
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], kChunkFrames) << "edge " << i;
+}
+
 // A mic whose time stamps jump by a second (a rebuild, a stall) is placed
 // afresh: what it hears after the jump lands at the jump's far side, and
 // the frames between are silence.
 TEST(AlignerJump, PlacesAMicThatJumpsAfresh) {
     std::shared_ptr<Aligner> aligner = makeAligner(16000);
-    std::vector<float> ones(441, 1.0f);
-    for (int i = 0; i < 100; ++i) alignMic(*aligner, ones.data(), ones.size(), 44100, i * 160.0);  // 1 s
-    for (int i = 0; i < 100; ++i) alignMic(*aligner, ones.data(), ones.size(), 44100, 32000 + i * 160.0);
-    std::vector<float> out(48000);
+    hearOnes(*aligner, 0, 100);  // 1 s
+    hearOnes(*aligner, 32000, 100);
+    std::vector<float> out(49600);  // past the sound's end, to see it
     takeMic(*aligner, 0, out.size(), out.data());
     EXPECT_NEAR(out[8000], 1.0f, 0.01f);
     EXPECT_EQ(out[20000], 0.0f) << "silence while the mic was away";
     EXPECT_NEAR(out[40000], 1.0f, 0.01f);
+    expectEdges(out, {0, 16000, 32000, 48000});
+}
+
+// A mic built again after a short gap: its sound lands where it was heard,
+// not where the last build left off.
+TEST(AlignerRestart, PlacesTheNextBuildAfresh) {
+    std::shared_ptr<Aligner> aligner = makeAligner(16000);
+    std::vector<float> out(37600);
+    hearOnes(*aligner, 0, 100);
+    const auto ready = static_cast<size_t>(micReadyUpTo(*aligner));
+    takeMic(*aligner, 0, ready, out.data());
+    restartMic(*aligner);
+    hearOnes(*aligner, 20000, 100);
+    takeMic(*aligner, ready, out.size() - ready, &out[ready]);
+    EXPECT_EQ(out[18000], 0.0f) << "silence between the builds";
+    expectEdges(out, {0, 16000, 20000, 36000});
+}
+
+// A mic first heard when the output has already run on without it.
+TEST(AlignerStart, IsSilentUntilTheMicIsHeard) {
+    std::shared_ptr<Aligner> aligner = makeAligner(16000);
+    std::vector<float> out(25600);
+    takeMic(*aligner, 0, 4000, out.data());
+    hearOnes(*aligner, 8000, 100);
+    takeMic(*aligner, 4000, out.size() - 4000, &out[4000]);
+    EXPECT_EQ(out[2000], 0.0f) << "silence before any chunk";
+    expectEdges(out, {8000, 24000});
 }
 
 }  // namespace
